The moving-body tests record only trigger enters and exits. A riding volume that misses a stay, or hears one twice, passes them, and so does an enter or exit that comes a step late. The trigger rule promises more: a stay in every later step while a pair keeps touching, and enters and exits in the step where they happen. Make these tests check that timing in the trigger scenarios they already have. Also cover volumes at different depths below a body, both sides of a pair, a volume switched off while touching, and bodies that jump in one step.

`Hears` overrides `OnTriggerEnter` and `OnTriggerExit` and stores the other object's name in `enters` or `exits`. It leaves `OnTriggerStay` at the empty default that `ITriggerListener` provides, so no test in this group can tell whether a stay arrives. The stay is the event a moving volume produces most often, and it depends on the pair being found touching again at every step.

The two vectors also say nothing about when an event came. In the first scenario the carrier is driven for 16 steps and only then are the vectors compared with a single "North" each. An enter that arrives one step late, or an exit held back until the last step, gives the same vectors. The rule in `PhysicsWorld.h` is precise about the step: enter in the step where touching starts, one stay in every later step while it lasts, and exit in the step where it stops.

I therefore need two things: the stays by name, and a record of which step each event belongs to. For the first, `Hears` gets a `stays` vector beside the existing two, which keep their names and meaning so that the present checks stand. For the second, each event also appends one letter to a string: E, S or X.

The step boundaries come from the fixture, because the listener does not know them. `Trace` drives the body one step at a time through the existing `Drive` and collects the letters that arrived in that step, or writes a dot when there were none. The result reads as a timeline, and a failing comparison shows directly which step is wrong. I considered storing a step number with every event instead, but each expectation would then be a list of pairs that is harder to read and to write correctly.

The first scenario shows the gain. The probe has radius 0.25 and moves 0.5 per step from x = 0, while North spans 5.5 to 6.5. It touches at 5.5, 6 and 6.5, which are steps 11, 12 and 13, and it is clear at 7 in step 14. Today the outcome is one enter and one exit, and nothing else is known. With the timeline the expectation is ten dots, then ESSX, then two dots. A missing stay or a late exit changes that string.

These positions are safe to pin exactly. The probe touches while its centre lies between 5.25 and 6.75, and the sampled positions nearest to those limits are a quarter of a unit away from them. Rounding cannot move a touch into a neighbouring step. The return leg mirrors the first one, so it gives two dots, ESSX and ten dots, and the leg past South repeats the first string. The names in `stays` then have to be four times North and twice South.

The re-parenting part gains the most from stays. Once the probe sits on the post inside North, the present checks look only at the last enter, the last exit and the probe's position while the old carrier drives away. With stays, the first two steps must read ES and the twelve steps after that must be twelve stays. This shows that the pair holds without interruption, and not merely that it has not ended with an exit.

For the trigger on the body's own object, the existing case grows the radius to 2 and sees the enter. I let it stand for three steps, which gives SSS, and then shrink the radius back to 0.25. At x = 1 the sphere reaches 1.25 and the box starts at 2.5, so the next step must be an exit and the one after it silent. That covers a shape change in the direction the case leaves out today.

The turned box against the capsule needs more care. According to the comment there, the corner reaches the post at about x = 5, which is one of the sampled positions. The enter may therefore fall on that step or on the next one, depending on tiny margins in the shape test, and I do not pin it. I only ask for three stays while the carrier stands at x = 6, in the middle of the post. The mesh floor has no such edge: the raft lies across its plane from the start, so five steps must read ESSSS.

The table for colliders standing alone already lists the accumulated enters and exits after each edit, so the natural extension is a third column for stays. When the root is set where it already is, the tip keeps touching A, and the stays become "A". When the arm turns, the tip leaves A and meets B in the same step, so the stays remain "A". The later rows add C and then B in the same way. This column matters because a collider that stays where it is gets passed over, and the pair must still report.

Beyond the existing scenarios I want the same rule checked where the volume sits differently. `PhysicsWorld.h` says that volumes on the body's object or on a direct child ride on the body, while deeper ones presumably follow their transforms. One test puts the volume at depth 0, 1 and 2, each in its own lane ten units apart, and requires the same timeline from all three: four dots, ESSX and two dots. It then stops inside the gate and expects only stays.

A second test listens on both sides of a pair. The carrier has a volume of its own and an overlapping one on its child, and both pass through one gate. The gate must hear EESSSSXX, since both volumes touch on the same steps, and I compare only letters and the number of stays by name there because the order of the two pairs within a step is not something I want to depend on. Each volume hears only the gate, which also shows that two volumes of one body never pair.

A third test takes a volume away while the pair touches. When the gate's collider is disabled, the probe must hear the exit immediately, before another step runs, so I compare the letters directly after the call. The same applies to the gate when the probe's object is deactivated. After each return the next two steps must read ES, and driving off afterwards gives SX, which confirms that the probe moves with its body again. I check only the listener that remains in place, since that is the side whose exit the test is about.

The last test covers jumps. Touching is judged at the poses after the step, so a carrier that moves six units from x = 0 passes a gate at 3 without hearing anything. Two moves of three units give EX with no stay between them. Teleports, whether through the body or through the transform, must enter and leave in the following step. I leave the case about rays, contacts and joints unchanged, because it has no trigger volume and stays have no meaning there.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Counts the trigger events its object hears, by the other object's name.
+// Keeps the trigger events its object hears: by the other object's name, and as one letter each
+// (E enter, S stay, X exit) in the order in which they came.
 class Hears : public Component, public ITriggerListener {
 public:
-    std::vector<std::string> enters, exits;
-    void OnTriggerEnter(Collider* other) override { enters.push_back(other->GetSceneObject()->Name()); }
-    void OnTriggerExit(Collider* other) override { exits.push_back(other->GetSceneObject()->Name()); }
+    std::vector<std::string> enters, stays, exits;
+    std::string letters;
+    void OnTriggerEnter(Collider* other) override { Keep(enters, 'E', other); }
+    void OnTriggerStay(Collider* other) override { Keep(stays, 'S', other); }
+    void OnTriggerExit(Collider* other) override { Keep(exits, 'X', other); }
+
+private:
+    void Keep(std::vector<std::string>& names, char letter, Collider* other) {
+        names.push_back(other->GetSceneObject()->Name());
+        letters += letter;
+    }
 };
 
 class MovingBodies : public Testing::PhysicsFixture {
@@ -62,6 +71,17 @@
             Steps(1);
         }
     }
+    // Drives `body` like Drive and gives what `hears` heard on the way: for every step the letters
+    // of its events, or a dot when there were none.
+    std::string Trace(Hears* hears, RigidBody* body, Vector3 delta, int steps) {
+        std::string trace;
+        for (int i = 0; i < steps; ++i) {
+            const size_t before = hears->letters.size();
+            Drive(body, delta, 1);
+            trace += hears->letters.size() == before ? "." : hears->letters.substr(before);
+        }
+        return trace;
+    }
 };
 
 }  // namespace
@@ -74,16 +94,19 @@
     Marker("North", {6, 0, 2});
     Marker("South", {6, 0, -2});
     auto* body = carrier->GetComponent<RigidBody>();
-    Drive(body, {0.5f, 0, 0}, 16);  // the probe passes through North: its box is x in [5.5, 6.5]
+    // The probe passes through North, whose box is x in [5.5, 6.5]: it touches at 5.5, 6 and 6.5.
+    EXPECT_EQ(Trace(hears, body, {0.5f, 0, 0}, 16), "..........ESSX..");
     EXPECT_EQ(hears->enters, std::vector<std::string>{"North"});
     EXPECT_EQ(hears->exits, std::vector<std::string>{"North"});
     EXPECT_NEAR(Probe(carrier)->GetTransform()->Position().x, 8.0f, 1e-4f);
 
     // Back past North to the start, then the probe moved to the south side on its parent: on the
     // way out again it meets South only.
-    Drive(body, {-0.5f, 0, 0}, 16);
+    EXPECT_EQ(Trace(hears, body, {-0.5f, 0, 0}, 16), "..ESSX..........");
     Probe(carrier)->GetTransform()->SetLocalPosition({0, 0, -2});
-    Drive(body, {0.5f, 0, 0}, 16);
+    EXPECT_EQ(Trace(hears, body, {0.5f, 0, 0}, 16), "..........ESSX..");
+    EXPECT_EQ(hears->stays,
+              (std::vector<std::string>{"North", "North", "North", "North", "South", "South"}));
     EXPECT_EQ(hears->enters, (std::vector<std::string>{"North", "North", "South"}));
     EXPECT_EQ(hears->exits, (std::vector<std::string>{"North", "North", "South"}));
 
@@ -94,10 +117,11 @@
     Transform* probe = Probe(carrier)->GetTransform();
     probe->SetParent(post->GetTransform(), false);
     probe->SetLocalPosition({0, 0, 0});
-    Steps(2);
+    EXPECT_EQ(Trace(hears, body, {}, 2), "ES");
     EXPECT_EQ(hears->exits.back(), "South");
     EXPECT_EQ(hears->enters.back(), "North");
-    Drive(body, {-0.5f, 0, 0}, 12);  // the first carrier leaves; the probe no longer goes with it
+    // The first carrier leaves; the probe no longer goes with it and touches North all the while.
+    EXPECT_EQ(Trace(hears, body, {-0.5f, 0, 0}, 12), std::string(12, 'S'));
     EXPECT_EQ(hears->enters.back(), "North");
     EXPECT_EQ(hears->exits.back(), "South");
     EXPECT_EQ(probe->Position(), Vector3(6, 0, 2));
@@ -118,6 +142,97 @@
     sphere->SetRadius(2);
     Steps(1);
     EXPECT_EQ(hears->enters, std::vector<std::string>{"Far"});
+    EXPECT_EQ(Trace(hears, body, {}, 3), "SSS");
+    sphere->SetRadius(0.25f);  // reaches 1.25 again
+    EXPECT_EQ(Trace(hears, body, {}, 2), "X.");
+    EXPECT_EQ(hears->exits, std::vector<std::string>{"Far"});
+}
+
+// A volume on the body's own object, one on a child and one on a grandchild hear the same events
+// on the same steps, moving and standing still.
+TEST_F(MovingBodies, VolumesHearTheSameStepsAtEachDepthBelowTheirBody) {
+    for (int depth = 0; depth < 3; ++depth) {
+        const float z = 10.0f * static_cast<float>(depth);  // a lane for each
+        SceneObject* carrier = Create("Carrier");
+        carrier->GetTransform()->SetPosition({0, 0, z});
+        auto* body = carrier->AddComponent<RigidBody>();
+        body->SetKinematic(true);
+        SceneObject* holder = carrier;
+        for (int i = 0; i < depth; ++i) {
+            SceneObject* child = Create("Link");
+            child->GetTransform()->SetParent(holder->GetTransform(), false);
+            holder = child;
+        }
+        auto* sphere = holder->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.25f);
+        sphere->SetTrigger(true);
+        auto* hears = holder->AddComponent<Hears>();
+        Marker("Gate", {3, 0, z});  // touched at x = 2.5, 3 and 3.5
+        EXPECT_EQ(Trace(hears, body, {0.5f, 0, 0}, 10), "....ESSX..") << "depth " << depth;
+        EXPECT_EQ(Trace(hears, body, {-0.5f, 0, 0}, 4), "..ES") << "depth " << depth;
+        EXPECT_EQ(Trace(hears, body, {}, 4), "SSSS") << "depth " << depth;
+    }
+}
+
+// Both sides of a pair of volumes hear it on the same steps; two volumes of one body, though they
+// overlap all the way, hear nothing of each other.
+TEST_F(MovingBodies, BothVolumesOfAPairHearItButNotTwoOfOneBody) {
+    SceneObject* carrier = Carrier("Carrier", {0, 0, 0}, {0, 0, 0.25f});
+    auto* probeHears = Probe(carrier)->AddComponent<Hears>();
+    auto* own = carrier->AddComponent<SphereCollider>();
+    own->SetRadius(0.25f);
+    own->SetTrigger(true);
+    auto* ownHears = carrier->AddComponent<Hears>();
+    auto* gateHears = Marker("Gate", {3, 0, 0})->AddComponent<Hears>();
+    auto* body = carrier->GetComponent<RigidBody>();
+    EXPECT_EQ(Trace(probeHears, body, {0.5f, 0, 0}, 10), "....ESSX..");
+    EXPECT_EQ(ownHears->letters, "ESSX");
+    EXPECT_EQ(probeHears->enters, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(ownHears->enters, std::vector<std::string>{"Gate"});
+    // The gate hears the two of them side by side.
+    EXPECT_EQ(gateHears->letters, "EESSSSXX");
+    EXPECT_EQ(std::count(gateHears->stays.begin(), gateHears->stays.end(), "Carrier"), 2);
+    EXPECT_EQ(std::count(gateHears->stays.begin(), gateHears->stays.end(), "CarrierProbe"), 2);
+}
+
+// A volume switched off while its pair touches ends the pair at once, before any further step;
+// switched on again it enters at the next step and rides as before.
+TEST_F(MovingBodies, SwitchingAVolumeOffEndsItsPairAtOnce) {
+    SceneObject* carrier = Carrier("Carrier", {3, 0, 0}, {0, 0, 2});
+    auto* probeHears = Probe(carrier)->AddComponent<Hears>();
+    SceneObject* gate = Marker("Gate", {3, 0, 2});
+    auto* gateHears = gate->AddComponent<Hears>();
+    auto* body = carrier->GetComponent<RigidBody>();
+    EXPECT_EQ(Trace(probeHears, body, {}, 3), "ESS");
+    gate->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(probeHears->letters, "ESSX");
+    EXPECT_EQ(Trace(probeHears, body, {}, 2), "..");
+    gate->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Trace(probeHears, body, {}, 2), "ES");
+
+    const size_t before = gateHears->letters.size();
+    Probe(carrier)->SetActive(false);
+    EXPECT_EQ(gateHears->letters.substr(before), "X");
+    EXPECT_EQ(Trace(gateHears, body, {}, 2), "..");
+    Probe(carrier)->SetActive(true);
+    EXPECT_EQ(Trace(gateHears, body, {}, 2), "ES");
+    EXPECT_EQ(Trace(gateHears, body, {0.5f, 0, 0}, 2), "SX");
+}
+
+// Pairs are judged at the poses after the step: a volume that jumps over another in one step
+// hears nothing, one that lands in it for a single step hears no stay. Teleports count the same.
+TEST_F(MovingBodies, JumpingVolumesHearOnlyWhereTheyLand) {
+    SceneObject* carrier = Carrier("Carrier", {0, 0, 0}, {0, 0, 2});
+    auto* hears = Probe(carrier)->AddComponent<Hears>();
+    Marker("Gate", {3, 0, 2});
+    auto* body = carrier->GetComponent<RigidBody>();
+    EXPECT_EQ(Trace(hears, body, {6, 0, 0}, 1), ".");
+    EXPECT_EQ(Trace(hears, body, {-6, 0, 0}, 1), ".");
+    EXPECT_EQ(Trace(hears, body, {3, 0, 0}, 2), "EX");
+    body->SetPosition({3, 0, 0});
+    EXPECT_EQ(Trace(hears, body, {}, 2), "ES");
+    carrier->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Trace(hears, body, {}, 2), "X.");
 }
 
 // Bullet's copy of a kinematic body is only brought up to date when something reads it; each of
@@ -173,6 +288,7 @@
     box->SetCenter({3, 0, 0});
     box->SetSize({1, 1, 1});
     Steps(5);
+    EXPECT_EQ(hears->letters, "ESSSS");
     EXPECT_EQ(hears->enters, std::vector<std::string>{"Raft"});
     EXPECT_EQ(raft->GetTransform()->Position(), Vector3(0, 0.2f, 0));
 }
@@ -199,6 +315,7 @@
     Drive(body, {0.5f, 0, 0}, 12);  // the box's corner reaches the post's side (x = 5.7) at about x = 5
     EXPECT_EQ(hears->enters, std::vector<std::string>{"Post"});
     EXPECT_TRUE(hears->exits.empty());
+    EXPECT_EQ(Trace(hears, body, {}, 3), "SSS");  // standing at x = 6, around the post
 
     auto found = Physics::OverlapSphere({6, 0, 2}, 0.1f, LayerMask::Everything(), true);
     EXPECT_NE(std::find(found.begin(), found.end(), box), found.end());
@@ -251,20 +368,20 @@
         Transform* on;
         Kind kind;
         Vector3 value;
-        const char *enters, *exits;  // all of them so far
+        const char *enters, *stays, *exits;  // all of them so far
     };
     Transform* r = root->GetTransform();
     Transform* a = arm->GetTransform();
     Transform* t = tip->GetTransform();
     const Edit edits[] = {
-        {"nothing", r, None, {}, "", ""},
-        {"root moved", r, Position, {4, 0, 0}, "A", ""},
-        {"root set where it is", r, Position, {4, 0, 0}, "A", ""},
-        {"arm turned", a, LocalTurn, {0, 180, 0}, "AB", "A"},
-        {"root scaled", r, LocalScale, {2, 2, 2}, "ABC", "AB"},
-        {"tip set where it is", t, LocalPosition, {1, 0, 0}, "ABC", "AB"},
-        {"tip moved", t, LocalPosition, {0.5f, 0, 0}, "ABCB", "ABC"},
-        {"nothing", r, None, {}, "ABCB", "ABC"},
+        {"nothing", r, None, {}, "", "", ""},
+        {"root moved", r, Position, {4, 0, 0}, "A", "", ""},
+        {"root set where it is", r, Position, {4, 0, 0}, "A", "A", ""},
+        {"arm turned", a, LocalTurn, {0, 180, 0}, "AB", "A", "A"},
+        {"root scaled", r, LocalScale, {2, 2, 2}, "ABC", "A", "AB"},
+        {"tip set where it is", t, LocalPosition, {1, 0, 0}, "ABC", "AC", "AB"},
+        {"tip moved", t, LocalPosition, {0.5f, 0, 0}, "ABCB", "AC", "ABC"},
+        {"nothing", r, None, {}, "ABCB", "ACB", "ABC"},
     };
     for (const Edit& e : edits) {
         if (e.kind == Position) e.on->SetPosition(e.value);
@@ -273,6 +390,7 @@
         if (e.kind == LocalScale) e.on->SetLocalScale(e.value);
         Steps(1);
         EXPECT_EQ(joined(hears->enters), e.enters) << e.what;
+        EXPECT_EQ(joined(hears->stays), e.stays) << e.what;
         EXPECT_EQ(joined(hears->exits), e.exits) << e.what;
         const Vector3 wallPos = wall->GetTransform()->Position();
         EXPECT_TRUE(wallAt(wallPos)) << e.what;
